The report window bench measures a single file size, a whole school year of 500,000 answers. Its numbers therefore cannot show whether the time until the figures, the standstill of the window thread and the memory grow in step with the file or faster. Please have it measure half a year and a month of answers as well, for both the first open and the reopen after 100 more answers. Each size should still be checked for its exact total on the first open, and each timing line should say how many answers it belongs to. The whole-year measurement must stay.

The bench writes one records file in `initTestCase`, with 200 days of 2,500 answers, and both measurements run against that one `m_store`. `firstOpen` opens a fresh window five times and compares the report's total with the literal 500000. `reopenAfterMoreAnswers` keeps one window and appends 100 answers before each of its five openings. Everything printed at the end therefore describes one point on a curve.

One point is enough to notice that the report has become slower, but not to see why. If the time until the figures doubles, the cause may be a fixed cost in the window, a higher cost per answer, or something that has stopped being linear. The reopen has the same gap. Its comment says that only the appended answers are read, yet a report over all answers still has to be put together, so its time probably depends on the file size too. Nothing in the present output separates these cases.

I want three sizes: 200, 100 and 20 days, which at 2,500 answers a day are 500,000, 250,000 and 50,000 answers. Two sizes would give a slope but could not tell a fixed cost plus a linear one from a curve that bends. With three sizes a reader can compare the step from 50,000 to 250,000 with the step from 250,000 to 500,000. I leave out anything above a year, because the year is the case this bench exists for, and a larger file would also come closer to the 64 MB cap the program puts on one child's records.

Qt Test already has the right tool for this, namely data rows. A column `days` with one row per span lets the two existing slots keep their names, so selecting one of them on the command line still works, and every message is reported under its row. The alternative is a loop over the sizes inside each slot. In that form a failed `QCOMPARE` at one size would return from the slot and hide the remaining sizes, and the output would need its own labels throughout.

Each size gets a records folder of its own, held in `m_stores` by its number of days. I could instead put three children into one folder, but the window lists the children of the folder it is given, so three files there would probably add listing work to each opening and blur the comparison with the year alone. With separate folders, each window meets one folder with one file, as it does today. Only the folder's name changes, from `Protokolle` to that name followed by the days.

The code that builds and writes the file moves from `initTestCase` into a helper, `writeFile`, which takes the store and the days. The answers themselves are generated by the same rule, so the year's file has the same shape as before. The start date becomes `addDays(-days)` instead of `addDays(-200)`. That matters for the shorter spans, because their answers should also run up to the present. With a fixed start 200 days back, a 20-day file would hold only old answers, and the figures for the last week would have nothing to count.

`QVERIFY` returns from the function it stands in, and here that is now the helper and no longer the slot. Without a further check, `initTestCase` would carry on writing the next file after a failed one. I therefore ask `QTest::currentTestFailed()` after each file and return. The failure is recorded either way, so the measurements should still not start on an incomplete file.

The order of the rows matters for memory. `firstOpen` takes its baseline from `residentMb()`, and today that happens before any window exists. If the month came first, the year's row would start in a process that has already created windows, and its number would no longer mean what it means now. So the year comes first in `kSpans`, and its baseline is still taken before the first window.

The later rows need a little more care. Heap pages freed by the windows of an earlier row may still be resident, which would raise the baseline and make the next report look cheaper than it is. I call `malloc_trim(0)` before reading the baseline, so that free pages go back to the system first. This also applies to the year's row, where the baseline no longer contains slack left over from writing the files, so its memory figures can come out slightly higher than before. One limit remains: whatever the libraries load once, with the first window, is counted in the year's row only. The smaller rows are thus closer to the cost of the answers themselves.

The checks follow the size. Take the month: 20 days times 2,500 is 50,000, and `firstOpen` now compares the total with exactly that. Under the present lines the same file would be compared with 500000 and fail, so the literal has to go. For the year, 200 times 2,500 is still 500,000, and the check is as strict as it was. The reopen goes on taking its starting total from the report and adding 100 per round, so a month that starts at 50,000 must reach 50,500 after the fifth opening.

The appended answers stay in the files, which is harmless in the normal order. All rows of `firstOpen` run before the first row of `reopenAfterMoreAnswers`, because the slots run in the order of their declaration, so the exact totals are compared while the files are still untouched. Each size also has its own store, so the answers appended in the year's row never reach the half year or the month.

Both slots collect the same three lists and print almost the same sentence. With a size to add to that sentence, I would rather have it once, so a small `Series` takes each `Timing` and prints the medians. The timing line now names the number of answers after its title, for example "first open, 500000 answers". The time until the figures gets one decimal instead of none, since a month may be read in so few milliseconds that whole numbers would hide the difference. The number of repeats becomes `kRepeats`, used by the loops and by the text, so that "medians of 5" cannot drift from what is actually run.

I do not add limits on the times or on their ratios. Such limits would depend on the machine and its load, and a bench that fails on a busy computer soon gets ignored. What can be pinned down reliably is that every size reports the right number of answers, on the first open and after each append, and the checks do exactly that. Whether the growth is acceptable remains for the reader to judge from the three lines.

The cost is a longer run. The three files together hold 800,000 answers instead of 500,000, and each of the two slots runs three times. Since the added files are a half and a tenth of the year's, the reading grows to well under twice the present amount if it is roughly linear, which seems a fair price for seeing how it grows. The comment at the top of the file has to say that several sizes are measured, because it currently promises only the year.

@@ -1,7 +1,8 @@
 // The report window over a whole school year of one class in one file
-// (500,000 answers): how long the window thread stands still when it opens,
-// how long until the figures show, and the same again after a few more
-// answers were appended (read incrementally).
+// (500,000 answers), and over half a year and a month to show how the times
+// and the memory grow with the file: how long the window thread stands still
+// when it opens, how long until the figures show, and the same again after a
+// few more answers were appended (read incrementally).
 
 #include "log/verlauf.h"
 #include "records/recordstore.h"
@@ -76,16 +77,45 @@
     return v[v.size() / 2];
 }
 
+constexpr int kAnswersPerDay = 2500;
+constexpr int kRepeats = 5;
+
+/// One size of the class's file.
+struct Span {
+    const char *name;
+    int days;
+};
+
+/// The whole year comes first, so that its memory is measured before any window has existed.
+constexpr Span kSpans[] = {{"year", 200}, {"half year", 100}, {"month", 20}};
+
+/// The timings of one row over its repeats.
+struct Series {
+    QList<double> activation, figures, stall;
+
+    void add(const Timing &t) {
+        activation << t.activation;
+        figures << t.figures;
+        stall << t.longestStall;
+    }
+    /// Prints the medians, measured on a file of so many answers.
+    void print(const char *what, int answers) const {
+        qInfo("%s, %d answers: window thread %.1f ms in the click, figures after %.1f ms, "
+              "longest stall while reading %.1f ms (medians of %d)",
+              what, answers, median(activation), median(figures), median(stall), kRepeats);
+    }
+};
+
 } // namespace
 
 class VerlaufBench : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    std::unique_ptr<RecordStore> m_store;
-
-private slots:
-    void initTestCase() {
-        m_store = std::make_unique<RecordStore>(m_dir.filePath("Protokolle"));
+    /// One records folder per span, by its days, each with the one child's file.
+    std::map<int, std::unique_ptr<RecordStore>> m_stores;
+
+    /// Writes the child's file with the answers of the last `days` days.
+    void writeFile(const RecordStore &store, int days) {
         const QStringList entries{"derHund.jpg", "dieKatze.jpg", "dasHaus.jpg", "dieMaus.jpg",
                                   "derBaum.jpg", "dasAuto.jpg",  "derBall.jpg", "dieSonne.jpg"};
         QStringList ids;
@@ -93,10 +123,10 @@
         for (const Exercise &e : exercises::all())
             ids << QString::fromLatin1(e.recordId);
         QByteArray text = RecordStore::header();
-        const QDateTime start = QDateTime::currentDateTime().addDays(-200);
-        // 200 days of 2,500 answers give the 500,000 answers the checks expect.
-        for (int d = 0; d < 200; ++d)
-            for (int a = 0; a < 2500; ++a) {
+        const QDateTime start = QDateTime::currentDateTime().addDays(-days);
+        // Every day has the same number of answers, so the checks know the total from the days.
+        for (int d = 0; d < days; ++d)
+            for (int a = 0; a < kAnswersPerDay; ++a) {
                 // k picks exercise and entry cyclically; every fifth k (k % 5 == 0) is a wrong
                 // answer "die", the others right with an empty answer.
                 const int k = d * 3 + a;
@@ -105,30 +135,53 @@
                 text +=
                     RecordStore::line(QStringLiteral("Mia"), ans, start.addDays(d).addSecs(a * 10));
             }
-        QVERIFY(QDir().mkpath(m_store->folder()));
-        QFile f(m_store->pathFor(QStringLiteral("Mia")));
-        // The whole year is written in one call, and the full length must be written.
+        QVERIFY(QDir().mkpath(store.folder()));
+        QFile f(store.pathFor(QStringLiteral("Mia")));
+        // The whole file is written in one call, and the full length must be written.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-        qInfo("one file, %lld bytes, 500000 answers", qint64(text.size()));
-    }
+        qInfo("one file, %lld bytes, %d answers", qint64(text.size()), days * kAnswersPerDay);
+    }
+
+    /// One row per size of the file.
+    void addSpanRows() {
+        QTest::addColumn<int>("days");
+        for (const Span &span : kSpans)
+            QTest::newRow(span.name) << span.days;
+    }
+
+private slots:
+    void initTestCase() {
+        for (const Span &span : kSpans) {
+            auto &store = m_stores[span.days];
+            store = std::make_unique<RecordStore>(
+                m_dir.filePath(QStringLiteral("Protokolle%1").arg(span.days)));
+            writeFile(*store, span.days);
+            // A failed check returns from writeFile only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void firstOpen_data() { addSpanRows(); }
 
     // A fresh window each time: nothing read before.
     void firstOpen() {
-        QList<double> act, fig, stall;
-        // Baseline before any window exists, so later readings show only what the report adds.
+        QFETCH(int, days);
+        const int answers = days * kAnswersPerDay;
+        Series series;
+        // Free heap pages left by the files written and by the rows before go back to the system
+        // first, so later readings show only what this row's report adds to the baseline.
+        malloc_trim(0);
         const double before = residentMb();
         double kept = 0, held = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kRepeats; ++i) {
             FakeProgram p;
-            p.recordStore = m_store.get();
+            p.recordStore = m_stores.at(days).get();
             p.setChild(QStringLiteral("Mia"));
-            const Timing t = open(p);
-            act << t.activation;
-            fig << t.figures;
-            stall << t.longestStall;
+            series.add(open(p));
             QCOMPARE(
                 static_cast<Verlauf *>(p.existing(ScreenId::Verlauf))->report().overall.total(),
-                500000);
+                answers);
             if (i == 0) {
                 kept = residentMb() - before;
                 // malloc_trim returns free heap pages to the system, so the second reading shows
@@ -137,43 +190,40 @@
                 held = residentMb() - before;
             }
         }
-        qInfo("first open: window thread %.1f ms in the click, figures after %.0f ms, "
-              "longest stall while reading %.1f ms (medians of 5)",
-              median(act), median(fig), median(stall));
+        series.print("first open", answers);
         qInfo("memory of the open window after the first open: %.0f MB more resident, %.0f MB "
               "held",
               kept, held);
     }
 
+    void reopenAfterMoreAnswers_data() { addSpanRows(); }
+
     // The same window again after 100 more answers: only they are read.
     void reopenAfterMoreAnswers() {
+        QFETCH(int, days);
+        RecordStore &store = *m_stores.at(days);
         FakeProgram p;
-        p.recordStore = m_store.get();
+        p.recordStore = &store;
         p.setChild(QStringLiteral("Mia"));
         // Opens and leaves once first, so each reopen below uses a window that has read the file
         // before.
         open(p);
         leave(p);
-        QList<double> act, fig, stall;
+        Series series;
         int expected =
             static_cast<Verlauf *>(p.existing(ScreenId::Verlauf))->report().overall.total();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kRepeats; ++i) {
             for (int a = 0; a < 100; ++a)
-                m_store->append(QStringLiteral("Mia"),
-                                {"begleiter", "derHund.jpg", a % 2 == 1, "die"});
+                store.append(QStringLiteral("Mia"),
+                             {"begleiter", "derHund.jpg", a % 2 == 1, "die"});
             expected += 100;
-            const Timing t = open(p);
-            act << t.activation;
-            fig << t.figures;
-            stall << t.longestStall;
+            series.add(open(p));
             QCOMPARE(
                 static_cast<Verlauf *>(p.existing(ScreenId::Verlauf))->report().overall.total(),
                 expected);
             leave(p);
         }
-        qInfo("reopen after 100 more answers: window thread %.1f ms in the click, figures after "
-              "%.0f ms, longest stall while reading %.1f ms (medians of 5)",
-              median(act), median(fig), median(stall));
+        series.print("reopen after 100 more answers", expected);
     }
 };
 
